The network (2) test Net2RetryAndSegmentsAndWindow checks the retry count, the window size and the two segment sizes in one body. The segment checks repeat the same type-and-compare steps by hand, and their failures do not say which text was typed. Give the segment sizes a test of their own without that repetition, keeping the present checks, so that a failure points at one rule.

Net2RetryAndSegmentsAndWindow follows three separate rules on one sheet. After the window size has been typed and the box left, it goes straight on to txtNet2Data_0 and txtNet2Data_1, then closes with a message count of 1 that covers the whole sequence. The segment part shares nothing with the other two except the sheet object. It repeats one pattern three times: type a text, then read the stored value at offset 360 or 362. When one of these checks fails, the test name points at three rules, and the failure text shows an offset but not the text that was typed.

I move the segment sizes into their own test, driven by a small table of box, text, offset and expected value. The old test then keeps the retry count and the window size, so its name loses the word Segments. I could also split the window size from the retry count, but the closing count of 1 makes sense across those two: leaving txtWinSize with 300 in it must add no message to the one that probably comes from leaving the retry box. Another option is a fixture helper that types and compares, but only this test would need it, so a local loop is simpler.

The inputs and the expected stored values stay the same. Typing 5000 into txtNet2Data_0 must leave 1460 at offset 360, both in the present lines and in the table. If it stored something else, the present failure would name only GetLE16(Ch(), 360), while the loop adds "txtNet2Data_0 5000" to the message. Typing 100 into txtNet2Data_1 must still leave 536 at offset 362. For 4118 the present lines check only the two bytes, 0x16 and 0x10. The table compares the 16-bit value 4118 as well, which is exactly what those bytes give when read low byte first. I keep the byte checks after the loop because they pin the storage order without going through GetLE16, and for that reason 4118 has to remain the last entry for txtNet2Data_0.

The message count needs care, because today the final 1 also shows that typing segment sizes raises nothing. The old test keeps the count right after the window box is left. The new test starts with a fresh fixture and never leaves a box, so no dialog at all may be recorded, and it ends by expecting dialogs.calls() to be empty. Together these two checks cover what the single count covers now.

The segment edits now start from a record in which no retry count or window size has been stored. That should make no difference, since each segment box has its own two-byte field and the handler stores the typed value after applying that box's range rule. The renamed test matters only if some test filter spells out the old name, which I consider unlikely but still have to check.

@@ -326,7 +326,7 @@
   EXPECT_EQ(setup.SlotModified[1], kFlagSet);
 }
 
-TEST_F(NetSheetTest, Net2RetryAndSegmentsAndWindow) {
+TEST_F(NetSheetTest, Net2RetryAndWindow) {
   NetSheet2 s(binder, &dialogs);
   s.Disp();
   Type2(s, "txtTcpRetrySu", "abc");
@@ -341,17 +341,33 @@
   for (const char* t : {"3", "30", "300"}) Type2(s, "txtWinSize", t);
   EXPECT_EQ(GetLE16(Cb(), kCbWindowsSize), 300);
   s.OnLostFocus("txtWinSize");  // in range: no message
-  Type2(s, "txtNet2Data_0", "5000");
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(NetSheetTest, Net2RefusedSegmentSizeFallsBackToDefault) {
+  NetSheet2 s(binder, &dialogs);
+  s.Disp();
+  struct Case {
+    const char* box;
+    const char* text;
+    std::size_t offset;
+    std::uint16_t want;
+  };
   // A refused segment size falls back to the default, not to the nearest limit: 5000 gives 1460
-  // and 100 gives 536, while 4118 is accepted. 4118 is 0x1016, stored low byte first as 0x16,
-  // 0x10.
-  EXPECT_EQ(GetLE16(Ch(), 360), 1460);
-  Type2(s, "txtNet2Data_1", "100");
-  EXPECT_EQ(GetLE16(Ch(), 362), 536);
-  Type2(s, "txtNet2Data_0", "4118");
+  // and 100 gives 536, while 4118 is accepted.
+  const Case cases[] = {
+      {"txtNet2Data_0", "5000", 360, 1460},
+      {"txtNet2Data_1", "100", 362, 536},
+      {"txtNet2Data_0", "4118", 360, 4118},
+  };
+  for (const auto& c : cases) {
+    Type2(s, c.box, c.text);
+    EXPECT_EQ(GetLE16(Ch(), c.offset), c.want) << c.box << " " << c.text;
+  }
+  // The last case left 4118, which is 0x1016, stored low byte first.
   EXPECT_EQ(Ch()[360], 0x16);
   EXPECT_EQ(Ch()[361], 0x10);
-  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(NetSheetTest, Net2TosIsHexadecimal) {
